All four effects run at one fixed pace, and the only thing the keyboard can do is end the running one. Let the up and down arrow keys speed up and slow down the effect on screen, down to a standstill, without ending it. Each effect should start at today's pace, and a run without arrow keys should draw the same frames as now. Any other key still ends the effect. Extended keys, such as the function keys, currently end two effects with one press, because their second code stays queued; one press should end just one.

The four phases share one shape: a do loop that draws a frame, moves its state on by a fixed amount and then asks key_pressed whether to stop. key_pressed calls pc::kbhit, takes one code with pc::getch and throws it away. So any code at all means the end of the phase, and a viewer has no way to look at an effect more slowly or to hold a frame.

Arrow keys are the natural control, but key_pressed handles them badly today. An extended key reads from pc::getch as 0, and its second code is left waiting. key_pressed removes only the 0, so the next phase draws one frame, finds the second code at its first poll and ends too. The comment above key_pressed promises that a key does not end the next phase as well, and for extended keys that promise does not hold. Reading the second code is necessary to recognise an arrow, and it also cures this double ending.

The arrows need a meaning that fits four different animations. Phase 1 adds 3 degrees and a zoom step of 10, phase 2 walks texture corners by 20, phase 3 adds 5 degrees, and phase 4 moves two vertices by 4. What they have in common is one advance of the state per frame. I therefore let the arrows set how many of these advances happen between two frames, in a variable called steps, which is 1 by default.

The obvious alternative is to multiply the increments, but the limits in these loops depend on the exact increment. In phase 2 the corners and their targets sit on a grid of 20. With an increment of 40, a corner at 0 with a target of 20 would go to 40 in the first test and back to 0 in the second, and it would never arrive.

Phase 4 has a similar problem. Its limit test is distancectr > 155, which steps of 4 first meet at 156, so vertex 2 stops at 163 and stays to the right of vertex 5. An increment of 32 would first exceed the limit at 160, which puts vertex 5 at 160 and vertex 2 at 159, and the two would have crossed. Repeating the step of 4 eight times passes through the same values as today and turns at 156, so the comment about the vertices stays correct.

Phase 3 is the exception, because its state is only an angle reduced modulo 360. Adding 5 * steps and reducing once gives the same angle as adding 5 and reducing steps times, so it needs no inner loop. The result also stays within 0..359, which rotate_polygon_dest requires because it indexes the tables with it.

For the range I choose 0 to 8. At 0 the phase redraws the same picture and keeps polling, which gives the standstill without a separate pause state. At 8, phase 3 turns 40 degrees per frame and phase 4 moves its vertices by 32 pixels, and much more than that would hardly look like motion. An arrow pressed at either end of the range is consumed and changes nothing. It does not end the phase, because a viewer who holds the up arrow would otherwise be thrown out of the effect on reaching the top speed.

Each phase sets steps back to 1 before its loop. If the value carried over, a viewer who stops phase 1 and then presses a key would see phase 2 begin as a still picture, which looks like a hang. This also lets steps be a local variable of main that is handed to the key check by reference. A global would have to be restored in reset as well, and nothing outside main needs the value.

The key check now does more than report a key, so I rename key_pressed to phase_ended. It sits in the unnamed namespace, so no other file can depend on the old name. It returns false when no key waits and true for an ordinary key. After a 0 it reads the second code: 72 is the up arrow, 80 is the down arrow, and both return false after adjusting steps. Any other second code returns true with both codes consumed.

It is important that phase_ended calls pc::kbhit exactly once, because each call counts as one frame of the running program. I must not use a further pc::kbhit to ask whether the second code is there, since that would insert an extra frame into recordings and scripted runs. The direct second pc::getch relies on its documented contract that an extended key leaves its second code waiting. For the same reason, one poll handles one key: two arrows already queued are applied on two successive frames.

An example shows both halves of the change. Suppose the queue holds 0, 72, 13, 13, 13, 13 from the start and rotatectr and distancectr begin at 0. At present, phase 1 draws one frame, advances to 3 degrees and distance 10, and ends on the 0. Phase 2 ends on the 72 after its first frame. Phase 3 advances the angle to 8 and ends on the first 13, and phase 4 ends on the second. That makes four polls, a final rotatectr of 8 and two codes left over.

With the new code, phase 1 draws its first frame, advances to 3 and 10, and reads the up arrow, so steps becomes 2. The second frame shows 3 degrees and distance 10. The state then advances twice, to 9 degrees and distance 30, and the first 13 ends the phase. Phase 2 takes one frame, phase 3 starts at one step again and brings the angle to 14, and phase 4 ends with distancectr at 4. There are five polls and the queue is empty. With 80 in place of 72, the second frame of phase 1 also shows 3 degrees and distance 10, but the state does not advance after it, so the final angle is 8.

Runs without extended keys must not change. With steps at 1, every inner loop body runs once per frame in its present position: after the drawing in phase 1, before it in phases 2 and 4. The random_target calls stay inside the step, in the same order, so a given seed yields the same targets. At a higher speed phase 2 may pick several targets for a corner between two frames, but each one is reached before the next is chosen.

Tests should pin down the example through rotatectr and pc::frame_count, together with its down-arrow variant. A function key, 0 followed by 59, should end one phase and leave the following key for the next. Ten up arrows in phase 4 should still leave mypoly[5].x at or below 156, and a down arrow at zero steps should keep the phase running. A run with four ordinary keys should produce the same video memory as before. The introductory comment of the file also has to describe the arrow keys, because a reader would otherwise assume that any key moves on to the next phase.

@@ -4,6 +4,10 @@
  * screen corners, texture targets or the unturned square. The fourth draws mypoly itself. The
  * phases pass state on through the globals, so their order matters, and a second run in one
  * process needs reset first.
+ *
+ * The up and down arrow keys change how many steps the running phase takes per frame, from none
+ * (the picture stands still) to kMaxSteps; any other key ends the phase. Each phase starts at one
+ * step per frame.
  */
 #include "twirl.h"
 
@@ -41,10 +45,29 @@
 // A target coordinate of phase 2: -2560..2540 on a grid of 20.
 std::int16_t random_target() { return static_cast<std::int16_t>((pc::rand() % 256) * 20 - 2560); }
 
-// Takes the reported code off the queue, so that it does not end the next phase as well.
-bool key_pressed() {
+// Second codes of the extended keys that change the speed; the first code is 0.
+constexpr int kUpArrow = 72;
+constexpr int kDownArrow = 80;
+
+// The most steps a phase takes between two frames.
+constexpr int kMaxSteps = 8;
+
+// Polls once, and so counts as one frame. True when a key ends the phase; the up and down arrows
+// change steps within 0..kMaxSteps instead.
+bool phase_ended(int& steps) {
     if (!pc::kbhit()) return false;
-    pc::getch();
+    if (pc::getch() != 0) return true;
+    // An extended key: its second code comes off the queue too, so that it does not end the next
+    // phase as well.
+    const int code = pc::getch();
+    if (code == kUpArrow) {
+        if (steps < kMaxSteps) ++steps;
+        return false;
+    }
+    if (code == kDownArrow) {
+        if (steps > 0) --steps;
+        return false;
+    }
     return true;
 }
 
@@ -90,16 +113,19 @@
     }
 
     // Phase 1: rotate and zoom the texture under the full-screen quad.
+    int steps = 1;
     do {
         rotate_polygon_source(rotatectr, distancectr);
         tline::texturedpoly(rotatepoly, 4);
-        rotatectr = static_cast<std::int16_t>((rotatectr + 3) % 360);
-        distancectr = static_cast<std::int16_t>(distancectr + distancedir);
-        // The direction turns one step past each limit: in steps of 10 from 0, distancectr swings
-        // between 2050 and -1030.
-        if (distancectr > 2048) distancedir = -10;
-        if (distancectr < -1024) distancedir = 10;
-    } while (!key_pressed());
+        for (int n = 0; n < steps; ++n) {
+            rotatectr = static_cast<std::int16_t>((rotatectr + 3) % 360);
+            distancectr = static_cast<std::int16_t>(distancectr + distancedir);
+            // The direction turns one step past each limit: in steps of 10 from 0, distancectr
+            // swings between 2050 and -1030.
+            if (distancectr > 2048) distancedir = -10;
+            if (distancectr < -1024) distancedir = 10;
+        }
+    } while (!phase_ended(steps));
 
     // Phase 2: each texture corner walks towards its own random target.
     for (int i = 0; i < 4; ++i) {
@@ -113,22 +139,25 @@
         rotatepoly[v].sx = square240[v][0];
         rotatepoly[v].sy = square240[v][1];
     }
-    do {
-        for (int i = 0; i < 4; ++i) {
-            tline::tpoint& p = rotatepoly[i];
-            const tline::tpoint& target = mypoly[i];
-            if (p.sx < target.sx) p.sx = static_cast<std::int16_t>(p.sx + 20);
-            if (p.sx > target.sx) p.sx = static_cast<std::int16_t>(p.sx - 20);
-            if (p.sy < target.sy) p.sy = static_cast<std::int16_t>(p.sy + 20);
-            if (p.sy > target.sy) p.sy = static_cast<std::int16_t>(p.sy - 20);
-            // An axis that arrives first waits for the other; only then is a new pair picked.
-            if (p.sx == target.sx && p.sy == target.sy) {
-                mypoly[i].sx = random_target();
-                mypoly[i].sy = random_target();
+    steps = 1;
+    do {
+        for (int n = 0; n < steps; ++n) {
+            for (int i = 0; i < 4; ++i) {
+                tline::tpoint& p = rotatepoly[i];
+                const tline::tpoint& target = mypoly[i];
+                if (p.sx < target.sx) p.sx = static_cast<std::int16_t>(p.sx + 20);
+                if (p.sx > target.sx) p.sx = static_cast<std::int16_t>(p.sx - 20);
+                if (p.sy < target.sy) p.sy = static_cast<std::int16_t>(p.sy + 20);
+                if (p.sy > target.sy) p.sy = static_cast<std::int16_t>(p.sy - 20);
+                // An axis that arrives first waits for the other; only then is a new pair picked.
+                if (p.sx == target.sx && p.sy == target.sy) {
+                    mypoly[i].sx = random_target();
+                    mypoly[i].sy = random_target();
+                }
             }
         }
         tline::texturedpoly(rotatepoly, 4);
-    } while (!key_pressed());
+    } while (!phase_ended(steps));
 
     // Phase 3: the whole texture on a square spinning about the screen centre.
     const std::int16_t square[4][2] = {{96, 36}, {224, 36}, {224, 164}, {96, 164}};
@@ -139,26 +168,30 @@
         rotatepoly[v].sx = texture[v][0];
         rotatepoly[v].sy = texture[v][1];
     }
+    steps = 1;
     do {
         rotate_polygon_dest(rotatectr);
-        rotatectr = static_cast<std::int16_t>((rotatectr + 5) % 360);
+        rotatectr = static_cast<std::int16_t>((rotatectr + 5 * steps) % 360);
         tline::texturedpoly(rotatepoly, 4);
-    } while (!key_pressed());
+    } while (!phase_ended(steps));
 
     // Phase 4: the hexagon's middle vertices move in and out.
     for (int v = 0; v < 6; ++v) mypoly[v] = kHexagon[v];
     distancectr = 0;
     distancedir = 4;
-    do {
-        distancectr = static_cast<std::int16_t>(distancectr + distancedir);
-        // Steps of 4 run from 0 to 156 and back, so vertex 2 comes in no further than 319 - 156 =
-        // 163 and does not cross vertex 5.
-        if (distancectr > 155) distancedir = -4;
-        if (distancectr < 4) distancedir = 4;
+    steps = 1;
+    do {
+        for (int n = 0; n < steps; ++n) {
+            distancectr = static_cast<std::int16_t>(distancectr + distancedir);
+            // Steps of 4 run from 0 to 156 and back, so vertex 2 comes in no further than
+            // 319 - 156 = 163 and does not cross vertex 5.
+            if (distancectr > 155) distancedir = -4;
+            if (distancectr < 4) distancedir = 4;
+        }
         mypoly[5].x = distancectr;
         mypoly[2].x = static_cast<std::int16_t>(319 - distancectr);
         tline::texturedpoly(mypoly, 6);
-    } while (!key_pressed());
+    } while (!phase_ended(steps));
 
     krogfx::setvideomode(3);
 }
